The confirmations break across pages in the wrong places. When a collective confirmation lists more donations than one page holds, the following pages show columns without their headings. In all three documents a page break can leave the issuing date on one page and the signature line on the next. In the sponsorship confirmation a section heading can stand at the foot of a page while its table starts overleaf, and the net, tax and gross amounts can be torn apart. These are papers people sign and file, so such parts should stay together and continued lists should stay readable. The wording must not change.

The three export functions put their parts into the story one at a time, and each part is free to land on a different page from the one before it. That is harmless while a document fits on one page. It stops being harmless as soon as a donor has many donations, or a sponsor's description or an address runs long. Apart from the sum in words, which WithClosing ties to the end of the collective table, nothing in the present lines tells the layout which parts belong together, so a page break can fall between any two of the others.

The most serious case is the end of each document. The issuing date is one paragraph, then comes a spacer of 15 mm, then the signature line and the texts below it, all as separate entries, except that the sponsorship confirmation holds its signature lines and their texts in one table. The 15 mm gap makes a break right there quite likely, because it is much taller than the text around it. The result is a date at the foot of one page and a signature on the next, which is awkward on a paper meant as proof.

A small calculation shows it. 15 mm are about 42.5 points. Suppose the date of the single confirmation has been placed and 30 points remain below it. The signature line cannot follow on that page, because the gap alone needs more than that. Under the present lines the date stays behind and the line, the caption and the association's name go to the next page.

With the new lines the same document gives the layout one part that holds the date, the gap, the line and the captions. It does not fit into the remaining room, so it goes to the next page as a whole, date included. If everything fits, the order, the styles and the 15 mm gap are the same as before, so the printed result should look the same.

The layout engine already has the right tool: KeepTogether keeps its parts on one page when they fit on one. A hard PageBreak before the date would be simpler, but it would force a second page on short confirmations that need only one. Measuring the remaining room in the export function is no option either, since the story is only laid out when it is built.

I put the block into one helper, unterschriftsblock, because all three documents end in the same pattern and differ only in details. The date is set in s.feld in the single and the sponsorship confirmation but in s.text in the collective one, so the style is a parameter. The date text is a parameter as well, since the blank forms pass LEERZEILE in its place and the collective confirmation always passes the formatted date.

The signatures themselves come in two shapes. The association signs alone in the donation confirmations, with two texts below the line in the single one and one text in the collective one, so vereinsunterschrift takes a list of texts. The sponsorship confirmation has two signatures side by side in a table. I move that table with its lambda into doppelunterschrift, so that the export function only names the block it wants. The 35 underscores, the 87 mm columns and the padding stay as they are.

The spacer above the date stays outside the block on purpose. It separates the block from the text above and has no job on a fresh page. Whether the layout drops a spacer at the top of a page still has to be checked, but this is the same question as today, when the date alone moves over. The block is short enough that it should always fit on an empty page.

I considered pulling the confirming statement into the block too, so that a signature page always carries the statement. The legal notes probably lie between the statement and the date, so the block would grow considerably and a single overflowing line could leave much of a page empty. Keeping the date and the signature together is the part that is clearly wrong today, and it costs little white space.

The collective table has a different problem. Its header is row 0, and the table is made without any word about repetition. The declaration of repeatRows says that the default of 0 repeats nothing, so a continuation page starts with bare numbers, dates and amounts. With repeatRows(1) the header is set again at the top of every continuation page, and a page never ends with the header alone. The comment that the total is row(-1) stays true, because no row is added to the list itself.

Each continuation page gives up one row's height for this. A list that just filled its last page may therefore need one more page, which I accept for readable columns. How the repeated row works together with the closing line under the total should be checked with a long list. Table has a repeatedRows accessor, so the layout probably takes it into account.

In the sponsorship confirmation the heading "Erbrachte Werbeleistung:" is followed by a gap of 2 mm and a field table. KeepTogether is the wrong choice there, because a long description could make the table tall and push the whole section over the page. KeepWithNext fits better: it moves the heading only when less than a given reserve remains below it. The reserve is the gap, the padding of 3 points above and below, and one line of s.feld. The gap and padding alone come to about 11.7 points, so a heading with only 11 points below it now moves on, while today it stays behind.

The agreed payment is the opposite case. It is always three rows, net, tax and gross, and the rule above the last row makes sense only when the other two are on the same page. Heading, gap and table therefore go into a small story of their own, entgelt, which is handed over through KeepTogether. Both the blank and the filled form pass through the same lines, so the two behave alike.

Callers are not affected: the command line and the donation page call the same three functions with the same records. A test should export a collective confirmation with enough donations for several pages and expect the column headings on each page the table continues on. Another should lengthen the sponsor's description step by step and expect the date and both signatures on the same page every time, with the three amounts together as well. A short confirmation should keep its page count and its text.

@@ -136,6 +136,56 @@
 // gives an empty text.
 QString heute_text(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
+/// A section heading that moves to the next page with its field table instead of staying behind at
+/// the foot of a page. `luecke` is the space the caller sets below the heading, `pad` the padding
+/// the caller gives to feldtabelle().
+FlowablePtr abschnittstitel(const QString &text, double luecke, double pad) {
+    const Stile &s = stile();
+    // Room for the gap and a first row of one line. The table may still break after that row, so
+    // a long description does not push the whole section to the next page.
+    const double reserve = luecke + s.feld.leading + 2 * pad;
+    return KeepWithNext(Paragraph(fett(text), s.feldFett), reserve);
+}
+
+/// The signature of the association alone: the line to sign on and the texts below it.
+Story vereinsunterschrift(const QStringList &texte) {
+    const Stile &s = stile();
+    // The line stays empty in a filled confirmation as well: it is signed by hand.
+    Story teile{PlainParagraph(LEERZEILE, s.text)};
+    for (const QString &text : texte)
+        teile.push_back(PlainParagraph(text, s.text));
+    return teile;
+}
+
+/// The signatures of the association and the sponsor side by side.
+Story doppelunterschrift(const QString &vereinsname) {
+    // Shorter than the shared 50-character line, because two signatures stand side by side in
+    // columns of 87 mm.
+    const QString strich = QString(35, u'_');
+    // The line and the two texts below it form one paragraph, so they move together. The single
+    // arg() call with three values leaves a "%2" inside a name untouched.
+    auto unterschrift = [&](const QString &zeile2, const QString &zeile3) {
+        return Cell(Paragraph(QStringLiteral("%1<br/>%2<br/>%3").arg(strich, xml_escape(zeile2), xml_escape(zeile3)),
+                              stile().text));
+    };
+    // Both cells have three parts in the same order, so the signature lines stand at the same
+    // height, helped by the alignment to the top.
+    auto sig = make_table({{unterschrift(QStringLiteral("Unterschrift Verein"), vereinsname),
+                            unterschrift(QStringLiteral("Unterschrift Sponsor"), QStringLiteral("(zur Kenntnis)"))}},
+                          {mm(87), mm(87)});
+    sig->valign(all_cells(), VAlign::Top).padding(all_cells(), 0, 3).paddingLR(all_cells(), 0, 4).hAlign(Align::Left);
+    return {sig};
+}
+
+/// The issuing date, the room to sign and the signatures as one part of the story: a page break
+/// goes above the date and does not separate it from the signatures. The space above the block is
+/// left to the caller.
+FlowablePtr unterschriftsblock(const QString &datum, const ParagraphStyle &datumsstil, const Story &unterschriften) {
+    Story teile{PlainParagraph(QStringLiteral("Ausstellungsdatum: ") + datum, datumsstil), Spacer(mm(15))};
+    teile.insert(teile.end(), unterschriften.begin(), unterschriften.end());
+    return KeepTogether(teile);
+}
+
 } // namespace
 
 // Serves both the filled confirmation and the blank form; b.blanko decides field by field what is
@@ -213,13 +263,10 @@
     story.push_back(Spacer(mm(10)));
     // The date comes from the record and not from the clock, so the same data gives the same date
     // when it is printed again.
-    story.push_back(PlainParagraph(
-        QStringLiteral("Ausstellungsdatum: ") + (b.blanko ? LEERZEILE : heute_text(b.ausstellungsdatum)), s.feld));
-    story.push_back(Spacer(mm(15)));
-    // The signature line stays empty in the filled confirmation as well: it is signed by hand.
-    story.push_back(PlainParagraph(LEERZEILE, s.text));
-    story.push_back(PlainParagraph(QStringLiteral("Unterschrift des/der Vertretungsbefugten"), s.text));
-    story.push_back(PlainParagraph(QStringLiteral("(%1)").arg(b.verein.name), s.text));
+    story.push_back(unterschriftsblock(
+        b.blanko ? LEERZEILE : heute_text(b.ausstellungsdatum), s.feld,
+        vereinsunterschrift({QStringLiteral("Unterschrift des/der Vertretungsbefugten"),
+                             QStringLiteral("(%1)").arg(b.verein.name)})));
     story.push_back(Spacer(mm(8)));
     story.push_back(PlainParagraph(
         QStringLiteral("Diese Bestätigung ersetzt nicht die automatische Datenübermittlung nach § 18 Abs. 8 EStG an "
@@ -270,6 +317,9 @@
     // These widths are not converted with mm(): they are in the layout's own unit and add up to
     // 420.
     auto t = make_table(rows, {25, 65, 75, 170, 85});
+    // A donor with many donations fills more than one page: the column headings are set again at
+    // the top of every continuation page.
+    t->repeatRows(1);
     // The general settings come first and those for single rows after them. The header is row 0
     // and the total is row(-1), so nothing may be appended behind the total.
     t->font(all_cells(), 10)
@@ -312,12 +362,9 @@
                                              "Vor-/Nachname und Geburtsdatum bekannt gegeben hat."),
                               s.rechtlich));
     story.push_back(Spacer(mm(12)));
-    story.push_back(
-        PlainParagraph(QStringLiteral("Ausstellungsdatum: ") + heute_text(b.ausstellungsdatum), s.text));
-    story.push_back(Spacer(mm(15)));
-    story.push_back(PlainParagraph(LEERZEILE, s.text));
-    story.push_back(PlainParagraph(
-        QStringLiteral("Unterschrift des/der Vertretungsbefugten (%1)").arg(b.verein.name), s.text));
+    story.push_back(unterschriftsblock(
+        heute_text(b.ausstellungsdatum), s.text,
+        vereinsunterschrift({QStringLiteral("Unterschrift des/der Vertretungsbefugten (%1)").arg(b.verein.name)})));
     build_with_footer(doc, story);
     log_info(QStringLiteral("Sammelbestätigung PDF exportiert: %1").arg(filepath));
 }
@@ -357,7 +404,8 @@
     story.push_back(feldtabelle(sponsor, 55, 120, 3));
 
     story.push_back(Spacer(mm(6)));
-    story.push_back(Paragraph(fett(QStringLiteral("Erbrachte Werbeleistung:")), s.feldFett));
+    // The gap and the padding of 3 are those of the spacer and the table that follow.
+    story.push_back(abschnittstitel(QStringLiteral("Erbrachte Werbeleistung:"), mm(2), 3));
     story.push_back(Spacer(mm(2)));
     QList<Feld> leistung{{QStringLiteral("Art der Werbung"), b.werbeleistung, b.blanko}};
     // One end of the period is enough. The trim removes the blank left by a missing end: with only
@@ -370,8 +418,9 @@
     story.push_back(feldtabelle(leistung, 55, 120, 3));
 
     story.push_back(Spacer(mm(6)));
-    story.push_back(Paragraph(fett(QStringLiteral("Vereinbartes Entgelt:")), s.feldFett));
-    story.push_back(Spacer(mm(2)));
+    // Collected apart from the story and handed over as one part below: net, tax and gross are
+    // read as one sum and stay on one page with their heading.
+    Story entgelt{Paragraph(fett(QStringLiteral("Vereinbartes Entgelt:")), s.feldFett), Spacer(mm(2))};
     // the blank line of an amount is shorter: it stands in a narrower column
     const QString leerBetrag = QString(40, u'_');
     // Filled by the lambda below, whose calls set the order of the rows; the gross amount must
@@ -407,7 +456,8 @@
         .align(col(1), Align::Right)
         .lineAbove(row(-1), 1, pdf_colors::DARK_RULE)
         .hAlign(Align::Left);
-    story.push_back(bt);
+    entgelt.push_back(bt);
+    story.push_back(KeepTogether(entgelt));
 
     story.push_back(Spacer(mm(8)));
     // Either branch gives text ready for markup: the name is escaped by fett(), and underscores
@@ -442,25 +492,8 @@
         story.push_back(Spacer(mm(3)));
     }
     story.push_back(Spacer(mm(8)));
-    story.push_back(PlainParagraph(
-        QStringLiteral("Ausstellungsdatum: ") + (b.blanko ? LEERZEILE : heute_text(b.ausstellungsdatum)), s.feld));
-    story.push_back(Spacer(mm(15)));
-    // Shorter than the shared 50-character line, because two signatures stand side by side in
-    // columns of 87 mm.
-    const QString strich = QString(35, u'_');
-    // The line and the two texts below it form one paragraph, so they move together. The single
-    // arg() call with three values leaves a "%2" inside a name untouched.
-    auto unterschrift = [&](const QString &zeile2, const QString &zeile3) {
-        return Cell(Paragraph(QStringLiteral("%1<br/>%2<br/>%3").arg(strich, xml_escape(zeile2), xml_escape(zeile3)),
-                              s.text));
-    };
-    // Both cells have three parts in the same order, so the signature lines stand at the same
-    // height, helped by the alignment to the top.
-    auto sig = make_table({{unterschrift(QStringLiteral("Unterschrift Verein"), b.verein.name),
-                            unterschrift(QStringLiteral("Unterschrift Sponsor"), QStringLiteral("(zur Kenntnis)"))}},
-                          {mm(87), mm(87)});
-    sig->valign(all_cells(), VAlign::Top).padding(all_cells(), 0, 3).paddingLR(all_cells(), 0, 4).hAlign(Align::Left);
-    story.push_back(sig);
+    story.push_back(unterschriftsblock(b.blanko ? LEERZEILE : heute_text(b.ausstellungsdatum), s.feld,
+                                       doppelunterschrift(b.verein.name)));
     // Rendering comes last, as for the other confirmations: the log line below is written only if
     // it succeeds.
     build_with_footer(doc, story);
